The csv checks of the table export read the saved file too leniently. ParseCsv accepts text that breaks RFC 4180 quoting, and it lets records of different lengths through, although ExpectSameTable indexes every record by the heading's columns. An empty field also passes as the number 0, and a number followed by stray text passes as that number. A faulty export could therefore slip past these tests. Such text should fail the test with a message that says what is wrong, and the reader's own behaviour on good and malformed text should be covered by tests.

ParseCsv is the measuring instrument for the csv half of the export, so whatever it forgives, the tests built on it forgive too. Its comment says that it reads RFC 4180 text, and it is already strict about one thing: a lone CR or LF outside quotes calls ADD_FAILURE and returns no records. About quotes it is much looser. A quote outside a quoted stretch always opens one, whatever is already in field, and after a closing quote any ordinary character is simply appended.

The worst case is a quote that never closes. Take the text a, CR LF, and a single quote character. Today the CR LF pushes the record with "a" and starts an empty one, the quote sets quoted to true, and the loop ends. The final EXPECT_TRUE looks only at rows.back() and field, both of which are empty, so the check passes and the function returns one record holding "a". The dangling quote goes unnoticed. With the new check on quoted after the loop, the same text gives the failure "a quoted field has no closing quote" and an empty result.

There is a sibling of that case: the same text ending in two quote characters. That is a complete but empty quoted field without its CR LF. Here quoted is false again at the end and field is empty, so a check on quoted alone does not catch it. I need to remember that a closing quote has been read for the current field. A flag named closed does this: it is set at the closing quote and cleared when a comma or CR LF ends the field. The final expectation then also requires closed to be false.

The same flag settles text after a closing quote. For a quoted a followed by a bare b, the present code returns the field "ab". With the flag, the b at index 3 meets a branch that reports "text after a closing quote at 3". A quote directly after a closing quote needs no handling there, because the quoted branch has already taken the pair as one doubled quote.

For a quote in the middle of an unquoted field I only need to look at field. If it is not empty when a quote arrives outside quotes, the quote is misplaced. The closed flag plays no part, since any character between a closing quote and another quote has already been refused or has ended the field.

Record length is the other gap in the reader. ExpectSameTable fetches csv[p][c] for each point while c runs over the table's columns, and a vector's operator[] does no bounds check. A record one field short would therefore be undefined behaviour instead of a clean test failure, and a record with an extra field would pass silently because the extra field is never read. I could assert the size in ExpectSameTable, but putting the rule in ParseCsv is better: every use of the reader gets it, and it is a non-fatal failure that a test can easily provoke. For the text with "a,b" and then "c", the reader currently returns both records, and afterwards it reports "record 1 has 1 fields, the headings 2" and returns nothing.

Returning an empty vector on each of these faults follows what the line-break branch does. Its comment already explains why this works: the size check in ExpectSameTable then stops the comparison. I keep that convention instead of throwing or returning a status, so no call to ParseCsv has to change.

The numeric comparison has a separate weakness. It calls std::strtod with a null end pointer, so it never learns how much of the field was read. For an empty field strtod returns 0, and if the table's value is 0 the ASSERT_EQ holds, although the csv is missing a number. A titre of 0 at the first point is probably an everyday example. Likewise "1.5 ml" reads as 1.5. I want a small helper, CsvNumber, that returns a std::optional<double> and is empty unless the whole field is one number. Comparing an empty optional with 0 is false, so the missing zero then fails.

Inside that helper I stay with strtod and do not switch to std::from_chars. The aim is to check that the field is consumed to its end, not to change how a valid number is converted, so a good field yields exactly the double it yields now. The explicit test for an empty field is necessary, because for an empty string the end pointer equals both the start and the end of the text.

None of this should trouble correct output. ConcentrationTableCsv is documented to quote a heading that holds a comma, a quote or a line break, with its quotes doubled, and to write values with 17 significant digits and a decimal point. It leaves a field empty where a column has no value. The NaN case is handled before the number is read, so those legitimate empty fields do not reach CsvNumber.

The tests should pin the reader down from both sides. One well-formed text needs a comma, doubled quotes, an empty quoted field and a CR LF inside quotes, so that the stricter rules cannot grow too strict. The malformed texts each need their message checked and, where the reader refuses them, an empty result. CsvNumber needs a plain zero and a negative number with an exponent on the accepting side, and on the refusing side an empty field, a blank, trailing text and a comma as the decimal separator.

To check that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains the given text. That suits these paths, since each fault calls ADD_FAILURE once and returns straight away, and the missing final CR LF fails a single EXPECT_TRUE. It may also assign to a local variable, so the test can look at the returned records afterwards.

@@ -3,6 +3,7 @@
 
 #include "core/tables/table_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "core/model/model.h"
 #include "core/model/save_file.h"
@@ -39,7 +41,8 @@
 constexpr const char* kCreated = "2024-05-06 07:08:09";
 
 // Records of RFC 4180 text: quoted fields may hold commas, doubled quotes and
-// line breaks; every record ends in CR LF.
+// line breaks; every record ends in CR LF. Misplaced quotes and records of
+// different lengths fail the test and give no records.
 std::vector<Row> ParseCsv(const std::string& text) {
   // The list starts with one empty record so the first field has a record to join. Each CR LF
   // appends a new empty record, so well-formed text leaves one empty record at the end, which is
@@ -49,26 +52,36 @@
   // True from an opening quote to its closing quote. In between, commas and line breaks are part
   // of the field.
   bool quoted = false;
+  // True from a closing quote to the end of its field. Only a comma or CR LF may follow.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote stands for one quote character, and ++i skips the second
       // one. For example "a""b" becomes a"b.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += text[++i];
-      else if (c == '"')
+      } else if (c == '"') {
         quoted = false;
-      else
+        closed = true;
+      } else {
         field += c;
+      }
     } else if (c == '"') {
-      // A quote outside a quoted stretch opens one. Any characters already in field stay there.
+      // A quote opens a quoted field only as the field's first character.
+      if (!field.empty()) {
+        ADD_FAILURE() << "a quote inside an unquoted field at " << i;
+        return {};
+      }
       quoted = true;
     } else if (c == ',') {
       // An unquoted comma closes the field, and field is cleared for the next one.
+      closed = false;
       rows.back().push_back(field);
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       // CR LF closes both the field and the record. The ++i below skips the LF.
+      closed = false;
       rows.back().push_back(field);
       field.clear();
       rows.emplace_back();
@@ -78,15 +91,37 @@
       // in ExpectSameTable then stops the test.
       ADD_FAILURE() << "a line break outside CR LF at " << i;
       return {};
+    } else if (closed) {
+      ADD_FAILURE() << "text after a closing quote at " << i;
+      return {};
     } else {
       field += c;
     }
   }
+  if (quoted) {
+    ADD_FAILURE() << "a quoted field has no closing quote";
+    return {};
+  }
   // After the last CR LF the new record must be empty with no field pending. For example "a,b\r\n"
-  // gives {{a,b},{}}, and the pop leaves {{a,b}}.
-  EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last record has no CR LF";
+  // gives {{a,b},{}}, and the pop leaves {{a,b}}. A pending "" shows only in closed.
+  EXPECT_TRUE(rows.back().empty() && field.empty() && !closed) << "the last record has no CR LF";
   rows.pop_back();
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      ADD_FAILURE() << "record " << r << " has " << rows[r].size() << " fields, the headings " << rows[0].size();
+      return {};
+    }
+  }
   return rows;
+}
+
+// The number a csv field holds; nothing when the field is empty or holds
+// anything beside the number.
+std::optional<double> CsvNumber(const std::string& field) {
+  char* end = nullptr;
+  const double x = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+  return x;
 }
 
 // x as the workbook holds it: to 16 significant digits.
@@ -139,6 +174,7 @@
     // Row p holds point p and row 0 the headings, so ColumnValue is asked for points counted from
     // 1.
     for (int p = 1; p <= results.npoints; ++p) {
+      // ParseCsv returns records of one length only, so record p has a field c as the headings do.
       const std::string& field = csv[p][c];
       const double value = ColumnValue(state, results, columns[c], p);
       // A NaN value must appear as an empty csv field and as no cell at all in the sheet.
@@ -148,7 +184,8 @@
         continue;
       }
       // This is an exact comparison: the csv field must read back as the very same double.
-      ASSERT_EQ(std::strtod(field.c_str(), nullptr), value) << field << " at " << p << "," << c;
+      // An empty field is no number, so it does not pass for 0.
+      ASSERT_EQ(CsvNumber(field), value) << field << " at " << p << "," << c;
       ASSERT_TRUE(sheet.At(p, c).isNumber) << p << "," << c;
       // The sheet is compared with the value rounded to 16 digits, not with the value itself.
       ASSERT_EQ(sheet.At(p, c).number, SixteenDigits(value)) << sheet.At(p, c).numberText << " at " << p << "," << c;
@@ -462,6 +499,35 @@
   EXPECT_EQ(model.At(RowOf(model, "Points"), 1).number, 0);
 }
 
+// The csv checks are only as strict as the reader, so its own rules are tested too.
+TEST(TableExport, TheCsvReaderTakesWellFormedTextOnly) {
+  EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\"\r\n\"\",\"d\r\ne\"\r\n"),
+            (std::vector<Row>{Row{"a", "b,\"c\""}, Row{"", "d\r\ne"}}));
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  for (Case c : {Case{"a,b\"c\"\r\n", "a quote inside an unquoted field at 3"},
+                 Case{"\"a\"b\r\n", "text after a closing quote at 3"},
+                 Case{"a\r\n\"", "a quoted field has no closing quote"},
+                 Case{"a\nb\r\n", "a line break outside CR LF at 1"},
+                 Case{"a,b\r\nc\r\n", "record 1 has 1 fields, the headings 2"},
+                 Case{"a,b\r\nc,d,e\r\n", "record 1 has 3 fields, the headings 2"}}) {
+    SCOPED_TRACE(c.text);
+    std::vector<Row> rows(1);
+    EXPECT_NONFATAL_FAILURE(rows = ParseCsv(c.text), c.problem);
+    EXPECT_TRUE(rows.empty());
+  }
+  // An empty quoted field still needs the CR LF of its record.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"\""), "the last record has no CR LF");
+}
+
+TEST(TableExport, ACsvNumberFillsItsWholeField) {
+  EXPECT_EQ(CsvNumber("0"), 0.0);
+  EXPECT_EQ(CsvNumber("-1.25e-05"), -1.25e-05);
+  for (const char* text : {"", " ", "1.5 ml", "1,5"}) EXPECT_FALSE(CsvNumber(text).has_value()) << text;
+}
+
 TEST(TableExport, TheFileTypeFollowsTheExtension) {
   EXPECT_EQ(TableFileTypeOf("/data/cu.xlsx"), TableFileType::kWorkbook);
   // The extension is matched without regard to case.
